The bot follows the miner on two kinds of walk, to a cell and to a building. Each walk spells out for itself when he has stood still long enough to give up, so a change to that rule has to be made twice, and the two walks can drift apart unnoticed. The arithmetic that turns a cell into a world point, or into its number in the record of refused steps, is also written out again at each use. State each of these rules once, and keep the bot's taps, waiting times and refused steps exactly as they are today.

`WalkingIn` and `FollowMove` both ask, frame by frame, whether the miner has stopped. Each compares `view.miner()` with `lastMiner_` at a tolerance of `1e-4f`, requires that he is not digging, stores the new position, and then raises a counter or puts it back to zero. Each finally measures that counter against `kStillFrames`. The only differences are where the counter lives (`*buildingStill_` or `m.stillFrames`) and which way round the last comparison is written.

That last difference makes the repetition easy to misread. `WalkingIn` returns early while the count is below `kStillFrames`, and `FollowMove` acts once the count is at or above it. These are the same boundary, but a reader has to work that out. Someone who adjusts the tolerance or the digging exception in one function can also easily miss the other, and the bot would then be more patient on one kind of walk than on the other.

The cell arithmetic is a smaller case of the same thing. `FollowMove`, the `canTap` lambda in `SightOf` and the walk case of `Act` each cast two integers to `float` to get a cell's world point. The refused pair computes column times height plus row twice in one expression, with three casts each time, and this hides the plain fact that the pair is just a from cell and a to cell.

I put the shared rules in small free functions in the anonymous namespace, beside `SamePoint`. A private member could reach `lastMiner_` directly, but it would have to be declared in the class header, and nothing here justifies touching that. `StoodStillTooLong` therefore takes the last position and the counter by reference, which also lets one function serve both counters. Merging the two counters into one is tempting but wrong, because an engaged `buildingStill_` also says that a building walk is under way. `CellPoint` and `CellNumber` are pure conversions.

With `kStillFrames` at 30, take a miner who has not moved, is not digging and has a count of 29. Today `WalkingIn` raises the count to 30, finds that 30 is not below 30, and goes on to try the other side. `FollowMove` also reaches 30 and records the refusal. With the helper the count becomes 30 and the result is true, so both functions take the same branches as before. If he is digging at a count of 29, the count drops to 0 in the old and the new form alike, and both walks continue.

For the refused step, take a field 40 cells high and a move from (3, 5) to (3, 4). The present expression gives 3 * 40 + 5 = 125 and 3 * 40 + 4 = 124, and `CellNumber` gives the same two values in the same order. The operands handed to `refused.insert` are still of type `size_t`, so the same overload is chosen. The numbering must not change, since whatever reads `refused` when a step is chosen probably computes it the same way.

Two details of order need care. In `FollowMove` the arrival check comes before the stillness check and returns without touching `lastMiner_`, so the helper call has to stay below it. `++m.frames` has to run on every frame that gets past arrival, including the one that ends in a refusal, so it goes ahead of the call. In `WalkingIn` the digging flag used to be read only when the position had not changed, and now it is read every frame. That is harmless, because `GetBool` on the animator is a const query and `FollowMove` already reads the flag unconditionally.

Since the bot should behave the same, existing runs that play through a mine should pass as they are. A test that pins the rule down should hold the miner still and check that a step is given up on the 30th still frame and not the 29th, for a cell walk and for a building walk. It should also check that one frame of digging or movement starts the count again.

@@ -28,6 +28,25 @@
 
 bool SamePoint(engine::Vector2 a, engine::Vector2 b, float eps) {
     return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps;
+}
+
+/// The world point in the middle of a cell.
+engine::Vector2 CellPoint(int32_t x, int32_t y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+/// A cell's number in the field, column by column: how refused steps are remembered.
+size_t CellNumber(const MineView& view, int32_t x, int32_t y) {
+    return static_cast<size_t>(x) * static_cast<size_t>(view.height()) + static_cast<size_t>(y);
+}
+
+/// Watches one more frame of a walk: `stillFrames` counts the frames in a row in which the miner neither
+/// moved from `last` nor dug, and `last` becomes where he is now. True once he has stood for kStillFrames.
+bool StoodStillTooLong(engine::Vector2 now, bool digging, engine::Vector2& last, int32_t& stillFrames) {
+    bool still = SamePoint(now, last, 1e-4f) && !digging;
+    last = now;
+    stillFrames = still ? stillFrames + 1 : 0;
+    return stillFrames >= kStillFrames;
 }
 
 /// Whether a component found once is still there and shown.
@@ -178,10 +197,7 @@
     if (!buildingStill_)
         return false;
     // Walking to a building after tapping it; its window opens when he walks in.
-    bool still = SamePoint(view.miner(), lastMiner_, 1e-4f) && !MinerShows("isDigging");
-    lastMiner_ = view.miner();
-    *buildingStill_ = still ? *buildingStill_ + 1 : 0;
-    if (*buildingStill_ < kStillFrames)
+    if (!StoodStillTooLong(view.miner(), MinerShows("isDigging"), lastMiner_, *buildingStill_))
         return true;
     // He stopped and no window came up: come at it from a few cells off, from the other side.
     buildingStill_.reset();
@@ -193,21 +209,15 @@
 void AutoplayBot::FollowMove(const MineView& view) {
     Move& m = *move_;
     bool digging = MinerShows("isDigging");
-    engine::Vector2 target(static_cast<float>(m.toX), static_cast<float>(m.toY));
     if (!digging && view.minerX() == m.toX && view.minerY() == m.toY &&
-        SamePoint(view.miner(), target, 1e-3f)) {
+        SamePoint(view.miner(), CellPoint(m.toX, m.toY), 1e-3f)) {
         move_.reset();
         return;
     }
-    bool still = SamePoint(view.miner(), lastMiner_, 1e-4f) && !digging;
-    lastMiner_ = view.miner();
-    m.stillFrames = still ? m.stillFrames + 1 : 0;
     ++m.frames;
-    if (m.stillFrames >= kStillFrames) {
+    if (StoodStillTooLong(view.miner(), digging, lastMiner_, m.stillFrames)) {
         // Refused (no energy, no ladder, no firm ground) or the tap found no way: do not try it again.
-        memory_.refused.insert(
-            {static_cast<size_t>(m.fromX) * static_cast<size_t>(view.height()) + static_cast<size_t>(m.fromY),
-             static_cast<size_t>(m.toX) * static_cast<size_t>(view.height()) + static_cast<size_t>(m.toY)});
+        memory_.refused.insert({CellNumber(view, m.fromX, m.fromY), CellNumber(view, m.toX, m.toY)});
         move_.reset();
     }
 }
@@ -238,7 +248,7 @@
     sight.shop = building(Errand::Shop);
     sight.carriage = building(Errand::Carriage);
     sight.canTap = [&scene](int32_t x, int32_t y) {
-        return TapPointOf(scene, {static_cast<float>(x), static_cast<float>(y)}).has_value();
+        return TapPointOf(scene, CellPoint(x, y)).has_value();
     };
     return sight;
 }
@@ -249,8 +259,7 @@
             Wait(intent.seconds);
             return;
         case Intent::Kind::Walk: {
-            std::optional<engine::Vector2> p =
-                TapPointOf(scene, {static_cast<float>(intent.x), static_cast<float>(intent.y)});
+            std::optional<engine::Vector2> p = TapPointOf(scene, CellPoint(intent.x, intent.y));
             if (!p)
                 return;
             engine::Input::InjectTap(*p);
